The hosting contract tests only ever put one control in a dialog, so nothing checks that controls sharing a container are kept apart. A mix-up between neighbours in lookup, placement, event routing or teardown would go unnoticed. Please cover dialogs that host two controls at once. Each control should keep its own site, window and place, and its events should reach its own handler. Only a control with sink entries should be advised, and both should be torn down completely. Dropping one wrapper must leave the other bound, and a custom manager must supply a separately counted site per control.

The dialog class behind these tests is built around a single control. HostDialog has one wrapper, m_control, one vector of events, and a sink table with one entry that maps event 7 of control ID 1500 to OnFakeEvent. The tests that use it create one control each and check what happens to that control. That pins down the order of calls well, but it says nothing about a container that holds more than one site.

The framework is clearly meant for more than one. COleControlContainer keeps a vector of sites and offers FindItem by control ID and SiteOfWindow by handle, and COccManager::CreateSite is documented as making a new site for a control. With one control, a lookup that always returns the first site is indistinguishable from a correct one. The same goes for a sink that ignores the control ID, or a teardown that stops after one site.

So the need is for a second control next to the first, with expectations that differ between the two. I add a second wrapper, m_other, and give control ID 1504 its own sink entry with its own handler, OnOtherFakeEvent, which writes to its own vector. IDs 1501, 1502 and 1503 have to stay without entries, because the comment in the sink table says a test relies on that. The comment itself must change, since it says that only 1500 has an entry.

One alternative is a single handler for both IDs that records into one vector. I reject it because the handler receives only the VARIANT and not the control ID, so a misrouted event would look the same as a correct one. Two handlers make the route itself visible. The conversion of the argument to text, including the "?" for a null or non-BSTR argument, moves into a small static function, so that both handlers record by the same rule.

Event routing is a good example to follow with values. Under the present table, a control created as 1504 has no entry, so nothing fired at it could reach the dialog. With the second entry, the test creates 1500 and fires "first", then creates 1504 and fires "second". FireFakeEvent addresses the control created last, so the creation order decides the target. The result must be events equal to {"first"} and otherEvents equal to {"second"}. If the sink matched on the dispatch ID alone, "second" would land in events and both comparisons would fail.

For lookup, the test compares pointers. FindItem(1500) and SiteOfWindow of the first window must return the site held by m_control, and the 1504 counterparts must return the site held by m_other. The two sites must differ and must not be null. An ID that no control has, 1599, and the dialog's own window must both give null, because the dialog window is neither a control window nor inside one. I take the container through ControlContainer(), which returns a reference, so a failed creation shows up as failed expectations and does not dereference a null container.

Placement needs both windows measured. The first control is created at {20, 30, 120, 80} and the second at {20, 100, 90, 160}. Moving the second with MoveWindow(150, 10, 30, 20) must put it at {150, 10, 180, 30} and leave the first exactly where it was. The existing creation test already converts a screen rectangle to dialog client coordinates by hand, and I now need that conversion more than once. I therefore put it into PlacedIn and let the creation test use it too; its comparison against rc stays as it is.

The move must also be reported to the right control. The log does not say which control wrote an entry, but the size in the text can serve as the marker. "SetObjectRects 30x20" must appear once, and "SetObjectRects 100x50", which is what the unmoved first control would log if it were told its own size, must not appear at all.

For teardown I considered comparing the whole log in order, as the single-control test does. I decide against that, because whether the container finishes one control before starting the next is not something its interface promises. I count the calls for each step of a lifetime and expect each one twice, from SetClientSite through to destroyed. The strict order for one control is already covered. LiveObjects must be zero, both handles must no longer be windows, and both wrappers must have a null m_hWnd.

Advising is decided per control, so a mixed pair is worth a test of its own. A control with ID 1501 is created first and one with ID 1500 second. Advise and Unadvise must each appear exactly once, and the event fired at the second control must still arrive. A container that made this decision once for the whole dialog would log each call either twice or not at all.

The wrapper test gets a neighbour as well. It already checks that destroying the wrapper removes its permanent binding while the control stays. With a control bound to m_control in the same dialog, it can also check that the neighbour's handle still maps to m_control afterwards. The site for 1503 must still be found too, which agrees with the comment there that the control stays with its site until the dialog goes.

The derived-site test has the custom manager at hand, so it is the natural place to check one site per control. I expect manager.sites to be 1 before the second control is created and 2 at the end. The earlier exact count is therefore kept, and a second one is added. The second site must also be a CommandSite, and a different object from the first.

Separate reference counts need care, because absolute values depend on how many references the control holds. I take a count from ExternalAddRef on the first site, add a reference through the other site's nested command target, and then call ExternalAddRef on the first site again. If the first call gives 5, for instance, the second must give 6; a count shared between the sites would give 7. Three releases balance the three references, so the final LiveObjects check still means what it did.

The rest is small. I include algorithm, because the new counting helper uses std::count. The new event texts are plain ASCII, because the conversion of non-ASCII text is a separate matter that the creation test covers. The framework itself does not change: these cases follow from its declared behaviour and from what the single-control tests already establish.

@@ -1,9 +1,11 @@
 // The container's side of hosting, checked by a strict test control: the
-// order of creation and teardown, ambient properties, placement, events.
+// order of creation and teardown, ambient properties, placement, events,
+// and two controls side by side in one dialog.
 #include <gtest/gtest.h>
 #include "fake_control.h"
 #include "scripted_dialog.h"
 #include <docobj.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,23 +15,48 @@
     // The constructor installs the plain control-container manager, so a test that wants its own
     // manager must install it again after constructing the dialog.
     HostDialog() : ScriptedDialog(100) { AfxEnableControlContainer(); }
-    // Records a BSTR argument's text; a null argument or any other variant type is recorded as
-    // "?".
-    void OnFakeEvent(VARIANT* text) {
-        events.push_back(text && text->vt == VT_BSTR ? CString(text->bstrVal).str() : "?");
-    }
+    // A BSTR argument's text; a null argument or any other variant type gives "?".
+    static std::string TextOf(const VARIANT* text) {
+        return text && text->vt == VT_BSTR ? CString(text->bstrVal).str() : "?";
+    }
+    // One handler and one record per control ID, so an event that takes the wrong route shows.
+    void OnFakeEvent(VARIANT* text) { events.push_back(TextOf(text)); }
+    void OnOtherFakeEvent(VARIANT* text) { otherEvents.push_back(TextOf(text)); }
     const EventSinkMap* GetEventSinkMap() const override {
-        // Only control ID 1500 has an entry, mapping its event 7 here; controls created with 1501,
-        // 1502 or 1503 have no sink entries, which the second test relies on.
-        static const EventSinkEntry entries[] = {MapEvent(1500, 7, &HostDialog::OnFakeEvent)};
+        // Control IDs 1500 and 1504 each map their event 7 to a handler of their own; controls
+        // created with 1501, 1502 or 1503 have no sink entries, which the tests of controls that
+        // are not advised rely on.
+        static const EventSinkEntry entries[] = {
+            MapEvent(1500, 7, &HostDialog::OnFakeEvent),
+            MapEvent(1504, 7, &HostDialog::OnOtherFakeEvent),
+        };
         static const EventSinkMap map(entries);
         return &map;
     }
     // The wrapper the tests create controls into; once the dialog is gone its m_hWnd must be null
     // again.
     CWnd m_control;
-    std::vector<std::string> events;
+    // The wrapper for a second control next to the first, under the same rule.
+    CWnd m_other;
+    std::vector<std::string> events;        // from control 1500
+    std::vector<std::string> otherEvents;   // from control 1504
 };
+
+// A window's rectangle in the dialog's client coordinates, so it can be compared with the
+// rectangle given to CreateControl or MoveWindow.
+RECT PlacedIn(const CWnd& dlg, HWND window) {
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    // Converts the screen rectangle's two corners.
+    MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// How many times the test's controls together logged this call.
+std::ptrdiff_t TimesLogged(const std::string& call) {
+    const auto& log = FakeControlClass::Log();
+    return std::count(log.begin(), log.end(), call);
+}
 
 }  // namespace
 
@@ -47,11 +74,7 @@
         // m_control.
         EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, 1500), controlWindow);
         EXPECT_EQ(&dlg.m_control, CWnd::FromHandlePermanent(controlWindow));
-        RECT placed;
-        ::GetWindowRect(controlWindow, &placed);
-        // Converts the screen rectangle's two corners to dialog client coordinates, so it can be
-        // compared with rc as given to CreateControl.
-        MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+        const RECT placed = PlacedIn(dlg, controlWindow);
         EXPECT_TRUE(EqualRect(&rc, &placed));
         // The new size is 60 wide and 40 high, which must reach the control as "SetObjectRects
         // 60x40".
@@ -100,6 +123,98 @@
     EXPECT_EQ(0, FakeControlClass::LiveObjects());
 }
 
+TEST(HostingContract, ControlsSideBySideKeepTheirOwnSitesWindowsAndPlaces) {
+    FakeControlClass registration;
+    HostDialog dlg;
+    HWND first = nullptr;
+    HWND second = nullptr;
+    dlg.steps = {[&](ScriptedDialog&) {
+        const RECT firstRect = {20, 30, 120, 80};
+        const RECT secondRect = {20, 100, 90, 160};
+        EXPECT_TRUE(dlg.m_control.CreateControl(CLSID_FakeControl, nullptr, WS_CHILD | WS_VISIBLE, firstRect, &dlg, 1500));
+        EXPECT_TRUE(dlg.m_other.CreateControl(CLSID_FakeControl, nullptr, WS_CHILD | WS_VISIBLE, secondRect, &dlg, 1504));
+        first = dlg.m_control.m_hWnd;
+        second = dlg.m_other.m_hWnd;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(&dlg.m_control, CWnd::FromHandlePermanent(first));
+        EXPECT_EQ(&dlg.m_other, CWnd::FromHandlePermanent(second));
+
+        // The container must find each site by its ID and by its window, and no site for others.
+        COleControlContainer& container = dlg.ControlContainer();
+        EXPECT_NE(nullptr, dlg.m_control.m_pCtrlSite);
+        EXPECT_NE(nullptr, dlg.m_other.m_pCtrlSite);
+        EXPECT_NE(dlg.m_control.m_pCtrlSite, dlg.m_other.m_pCtrlSite);
+        EXPECT_EQ(dlg.m_control.m_pCtrlSite, container.FindItem(1500));
+        EXPECT_EQ(dlg.m_other.m_pCtrlSite, container.FindItem(1504));
+        EXPECT_EQ(nullptr, container.FindItem(1599));
+        EXPECT_EQ(dlg.m_control.m_pCtrlSite, container.SiteOfWindow(first));
+        EXPECT_EQ(dlg.m_other.m_pCtrlSite, container.SiteOfWindow(second));
+        EXPECT_EQ(nullptr, container.SiteOfWindow(dlg.m_hWnd));
+
+        // Moving the second control must leave the first where it was created.
+        dlg.m_other.MoveWindow(150, 10, 30, 20);
+        const RECT movedRect = {150, 10, 180, 30};
+        const RECT firstPlaced = PlacedIn(dlg, first);
+        const RECT secondPlaced = PlacedIn(dlg, second);
+        EXPECT_TRUE(EqualRect(&firstRect, &firstPlaced));
+        EXPECT_TRUE(EqualRect(&movedRect, &secondPlaced));
+        dlg.EndDialog(1);
+        return true;
+    }};
+    EXPECT_EQ(1, dlg.DoModal());
+    // Only the moved control hears of a new size; 100x50 is the first control's own.
+    EXPECT_EQ(1, TimesLogged("SetObjectRects 30x20"));
+    EXPECT_EQ(0, TimesLogged("SetObjectRects 100x50"));
+    // Both controls go through the whole lifetime; how the two interleave is left open.
+    for (const char* call : {"SetClientSite", "InitNew", "Advise", "InPlaceActivate", "DoVerb(-1)",
+                             "InPlaceDeactivate", "Unadvise", "SetClientSite(null)", "Close(nosave)", "destroyed"}) {
+        EXPECT_EQ(2, TimesLogged(call)) << call;
+    }
+    EXPECT_EQ(0, FakeControlClass::LiveObjects());
+    EXPECT_EQ(nullptr, dlg.m_control.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_other.m_hWnd);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST(HostingContract, EachControlsEventsReachItsOwnHandler) {
+    FakeControlClass registration;
+    HostDialog dlg;
+    dlg.steps = {[&](ScriptedDialog&) {
+        RECT rc = {0, 0, 10, 10};
+        // FireFakeEvent fires at the control created last, so each event follows its creation.
+        EXPECT_TRUE(dlg.m_control.CreateControl(CLSID_FakeControl, nullptr, WS_CHILD, rc, &dlg, 1500));
+        FireFakeEvent(L"first");
+        EXPECT_TRUE(dlg.m_other.CreateControl(CLSID_FakeControl, nullptr, WS_CHILD, rc, &dlg, 1504));
+        FireFakeEvent(L"second");
+        dlg.EndDialog(1);
+        return true;
+    }};
+    EXPECT_EQ(1, dlg.DoModal());
+    // Both events have dispid 7; only the control ID tells them apart.
+    EXPECT_EQ(std::vector<std::string>{"first"}, dlg.events);
+    EXPECT_EQ(std::vector<std::string>{"second"}, dlg.otherEvents);
+    EXPECT_EQ(0, FakeControlClass::LiveObjects());
+}
+
+TEST(HostingContract, OfTwoControlsOnlyTheOneWithSinkEntriesIsAdvised) {
+    FakeControlClass registration;
+    HostDialog dlg;
+    dlg.steps = {[&](ScriptedDialog&) {
+        RECT rc = {0, 0, 10, 10};
+        EXPECT_TRUE(dlg.m_control.CreateControl(CLSID_FakeControl, nullptr, WS_CHILD, rc, &dlg, 1501));
+        EXPECT_TRUE(dlg.m_other.CreateControl(CLSID_FakeControl, nullptr, WS_CHILD, rc, &dlg, 1500));
+        FireFakeEvent(L"advised");
+        dlg.EndDialog(1);
+        return true;
+    }};
+    EXPECT_EQ(1, dlg.DoModal());
+    EXPECT_EQ(1, TimesLogged("Advise"));
+    EXPECT_EQ(1, TimesLogged("Unadvise"));
+    EXPECT_EQ(std::vector<std::string>{"advised"}, dlg.events);
+    EXPECT_EQ(0, FakeControlClass::LiveObjects());
+}
+
 TEST(HostingContract, TheBindingLeavesTheControlsWindowDataAloneAndGoesWithTheWrapper) {
     FakeControlClass registration;
     HostDialog dlg;
@@ -112,6 +227,8 @@
         auto wrapper = std::make_unique<CWnd>();
         EXPECT_TRUE(wrapper->CreateControl(CLSID_FakeControl, nullptr, WS_CHILD, rc, &dlg, 1503));
         control = wrapper->m_hWnd;
+        // A neighbour in the same dialog, whose binding must outlast the wrapper's.
+        EXPECT_TRUE(dlg.m_control.CreateControl(CLSID_FakeControl, nullptr, WS_CHILD, rc, &dlg, 1500));
         // A control may keep its own object in its window's user data (the
         // stand-in browser does); the binding must neither use nor need it.
         EXPECT_EQ(0, GetWindowLongPtrA(control, GWLP_USERDATA));
@@ -124,6 +241,10 @@
         stillThere = IsWindow(control) != FALSE;
         // Destroying the wrapper must remove its permanent handle binding.
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(control));
+        // The container still holds the control's site, and the neighbour is still bound.
+        EXPECT_NE(nullptr, dlg.ControlContainer().FindItem(1503));
+        EXPECT_NE(nullptr, dlg.m_control.m_hWnd);
+        EXPECT_EQ(&dlg.m_control, CWnd::FromHandlePermanent(dlg.m_control.m_hWnd));
         EXPECT_EQ(1234, GetWindowLongPtrA(control, GWLP_USERDATA));
         dlg.EndDialog(1);
         return true;
@@ -158,7 +279,8 @@
 
 class CommandOccManager : public COccManager {
 public:
-    // Counts each site created, so the test can check that this manager made exactly one.
+    // Counts each site created, so the test can check that this manager made exactly one per
+    // control.
     COleControlSite* CreateSite(COleControlContainer* pCtrlCont) override {
         ++sites;
         return new CommandSite(pCtrlCont);
@@ -201,11 +323,25 @@
         site->ExternalRelease();
         if (viaNested) viaNested->Release();
         target->Release();
-        dlg.EndDialog(1);
-        return true;
-    }};
-    EXPECT_EQ(1, dlg.DoModal());
-    EXPECT_EQ(1, manager.sites);
+        // A second control must get a site of its own from the same manager.
+        EXPECT_EQ(1, manager.sites);
+        EXPECT_TRUE(dlg.m_other.CreateControl(CLSID_FakeControl, nullptr, WS_CHILD, rc, &dlg, 1504));
+        auto* other = dynamic_cast<CommandSite*>(dlg.m_other.m_pCtrlSite);
+        EXPECT_NE(nullptr, other);
+        EXPECT_NE(site, other);
+        if (!other) return true;
+        // A reference taken through the other site's nested object must not show in this count.
+        const ULONG before = site->ExternalAddRef();
+        other->m_xCommandTarget.AddRef();
+        EXPECT_EQ(before + 1, site->ExternalAddRef());
+        other->m_xCommandTarget.Release();
+        site->ExternalRelease();
+        site->ExternalRelease();
+        dlg.EndDialog(1);
+        return true;
+    }};
+    EXPECT_EQ(1, dlg.DoModal());
+    EXPECT_EQ(2, manager.sites);
     EXPECT_EQ(0, FakeControlClass::LiveObjects());
     // Puts the plain manager back before the local one goes out of scope.
     AfxEnableControlContainer();
